When the filter for a sub-select condition is activated for the first time and that fails, the query still remembers the filter. The next outer row, or another run with the same plan, then tries to give a new expression to a filter that never became active. It can fail with an unrelated "not active" error instead of working or reporting the real cause. A failed first activation should leave no filter remembered, should pass on its own error, and should let the next call start over. The filter's constant should also hold no links to nodes of the evaluated value. Filters that activate normally must behave as they do now.

SetSubQueryFilter turns a condition such as "5 < column" into "column > 5" on the result cursor of the sub-select. It builds a small tree of three nodes, prepares it, and either adds a filter or exchanges the expression of the one it already has. Plan.SubQueryFilter decides between the two: a null pointer means that a filter has to be added, and anything else means that a usable filter is in place.

The trouble is the moment at which that pointer is set. The present code stores the result of AddFilter in Plan.SubQueryFilter and only then calls ActivateFilter. AddFilter returns a new, inactive filter. Activation has to work out which records pass, so it probably reads index pages or records and can fail for ordinary reasons such as an I/O or lock error. If it throws, the pointer is already set and the filter stays on the cursor, most likely inactive.

Take an outer value of 5 on the first call, with an activation that throws, followed by an outer value of 7. Under the present lines the second call sees a non-null Plan.SubQueryFilter, skips the adding branch and goes to SetFilterExpression. The cursor's contract for that function is error 10050 unless the filter is an active one, so a filter left inactive makes every later call fail the same way. The caller then gets a message about filter bookkeeping, while the first failure may have been temporary.

With the new lines the first call still throws the activation error, but the assignment to Plan.SubQueryFilter never takes place because AddActiveFilter has not returned. The second call finds a null pointer, adds a fresh filter for "column > 7" and activates it. If that succeeds, the query carries on as though the first attempt had not been made.

Merely moving the assignment below ActivateFilter would not be enough. The failed filter would stay in the cursor's list with nobody referring to it, and each retry would add another one. The cursor refuses more than 64 filters, so repeated failures would end in yet another misleading error. The failed filter therefore has to be dropped before the exception leaves. DropFilter accepts any filter in the list, so it does not matter whether activation got as far as marking it active.

The other approach would be to keep the inactive filter and have later calls check Active() and activate it again. That needs a third state beside "no filter" and "filter in place", and its tree would still hold the constant of the earlier row, so the expression would have to be exchanged on a filter for which SetFilterExpression refuses the exchange. Dropping it keeps the two states the pointer already expresses and makes a non-null pointer mean what the exchanging branch needs.

Dropping can itself fail, probably for the same reason that activation did. An exception from DropFilter inside the handler would replace the activation error, and that is the one worth reporting. DropFailedFilter swallows the second failure, and the plain rethrow then passes on the first. In that rare case a filter may remain on the cursor, but the pointer stays null, so the query never mistakes it for a working one.

Tree ownership needs care when this code moves into a helper. The tree is released into options.PreparedTree with OwnsTree set, and AddFilter promises to free an owned tree when it refuses the filter. Releasing before the call is therefore right, and once AddFilter has succeeded, dropping the filter frees the tree with it. AddActiveFilter takes the ExpressionPtr by value, so the transfer is clear at the call, and std::move brings in the utility header. I also include the filter header directly, since the new helpers name TFilter and TFilterOptions.

The second weakness lies in how the nodes are built. Assign shares the operands of its source instead of copying them. The present code knows this for the comparison node and empties First, Second and Third right after Assign. It does the same Assign for the constant from the evaluated value and leaves the links as they come. If EvaluateAsType ever returns a node with operands still attached, the constant would carry pointers into a tree it does not own, and freeing the filter tree would free those nodes too. Whether the evaluator ever does that still has to be checked, but a constant has no operands by definition, so clearing the links is right either way.

CopyWithoutLinks gives both nodes the same treatment and clears Parent as well. For the comparison node that makes the later assignment of a null parent redundant. For the constant, Parent is set to the comparison node as before when the tree is joined. The kind, mirrored operator, evaluated value, column type and language arguments are the same, so an outer value of 5 that activates normally still yields "column > 5" with an equal constant.

The branch that exchanges an expression stays as it is. It hands prepared.get() to SetFilterExpression and releases the pointer only after the call has returned. That branch runs with a filter that was activated successfully, so the fault described here does not arise there. Two comments do need attention: the one on the function should say that a failed first filter is not kept, and the one above the branch should no longer tie adding to the first call, since a call after a failure adds again.

A test should make activation fail once on a sub-select's cursor and check three things: the activation error itself reaches the caller, Plan.SubQueryFilter is null afterwards, and a second call with another outer value succeeds and counts the right rows. Repeating the failure more than 64 times and then succeeding would show that failed filters do not pile up. A plain run over several outer values, with "<" and "=" conditions, should pin down that one filter is still reused and that the matches are the same as today.

@@ -1,7 +1,10 @@
 // The result of a sub-select as the expression language sees it: its first column's type for
 // the type check, and its rows filtered by the value an outer condition tests.
 
+#include <utility>
+
 #include "engine/cursor/data_cursor.h"
+#include "engine/cursor/filter.h"
 #include "engine/expr/expression_evaluator.h"
 #include "engine/expr/expression_prepare.h"
 #include "engine/expr/expression_tree.h"
@@ -15,6 +18,46 @@
 namespace koralind::sql {
 
 using namespace engine;
+
+namespace {
+
+// A new root with everything of source but its links: Assign shares the operands of its source,
+// and a tree that kept them would free nodes it does not own.
+ExpressionPtr CopyWithoutLinks(const TExpToken& source) {
+    ExpressionPtr node(NewExpToken().release());
+    node->Assign(source);
+    node->First = node->Second = node->Third = nullptr;
+    node->Parent = nullptr;
+    return node;
+}
+
+// Takes a filter off the cursor while the error that made it useless is on its way to the caller.
+// A failure of the drop is swallowed: the first error is the one that tells what went wrong.
+void DropFailedFilter(TDataCursor& cursor, engine::TFilter* filter) {
+    try {
+        cursor.DropFilter(filter);
+    } catch (...) {
+    }
+}
+
+// Adds a filter that owns the prepared tree and activates it. A filter that cannot be activated
+// is dropped again, so the one returned is always active, as SetFilterExpression demands.
+engine::TFilter* AddActiveFilter(TDataCursor& cursor, ExpressionPtr prepared) {
+    engine::TFilterOptions options;
+    // AddFilter itself frees an owned tree when it refuses the filter.
+    options.PreparedTree = prepared.release();
+    options.OwnsTree = true;
+    engine::TFilter* filter = cursor.AddFilter(options);
+    try {
+        cursor.ActivateFilter(filter);
+    } catch (...) {
+        DropFailedFilter(cursor, filter);
+        throw;
+    }
+    return filter;
+}
+
+}  // namespace
 
 int TDataQuery::ResultColumnCount() const {
     return static_cast<int>(ResultFields.size());
@@ -45,16 +88,13 @@
 
 // Turns "outer value op sub-select" into "column op constant" on the result cursor. The operands
 // change sides, so the operator is mirrored: "5 < column" becomes "column > 5". The constant holds
-// the value of one moment, so the filter must be set again for each outer row.
+// the value of one moment, so the filter must be set again for each outer row. A new filter that
+// cannot be activated is not kept: the error goes to the caller and the next call starts over.
 void TDataQuery::SetSubQueryFilter(TExpToken& condition) {
     TDataCursor* cursor = ResultCursor();
     if (cursor == nullptr) RaiseSqlError("The sub-select has not been run");
     // The nodes handed in go back to the evaluator: the filter is made of copies.
-    ExpressionPtr filter(NewExpToken().release());
-    filter->Assign(condition);
-    // Assign works from the caller's node; the links are emptied so that the new tree does not
-    // hold the caller's operands.
-    filter->First = filter->Second = filter->Third = nullptr;
+    ExpressionPtr filter = CopyWithoutLinks(condition);
     const TQueryLanguage language = LanguageOf(*this);
     ExpressionPtr column = CopyExpression(condition.Second);
     // In the condition this operand stands for the sub-select; in the filter it is read as a plain
@@ -64,25 +104,20 @@
     // the outer row.
     ExpTokenPtr value =
         EvaluateAsType(*column, *condition.First, nullptr, language.Language, language.Sort);
-    ExpressionPtr constant(NewExpToken().release());
-    constant->Assign(*value);
+    ExpressionPtr constant = CopyWithoutLinks(*value);
     constant->Kind = ekConstant;
     filter->Operator = MirroredOperator(condition.Operator);
     filter->First = column.release();
     filter->Second = constant.release();
     filter->First->Parent = filter.get();
     filter->Second->Parent = filter.get();
-    filter->Parent = nullptr;
     ExpressionPtr prepared =
         PrepareExpression(*filter, nullptr, language.Language, language.Sort, false, false);
-    // The first call adds and activates a filter that owns its tree; later calls only exchange the
-    // expression of that same filter, so filters do not pile up on the cursor.
+    // While no filter is in place, a call adds one; later calls only exchange the expression of
+    // that same filter, so filters do not pile up on the cursor. The plan learns of the filter
+    // only once it is active.
     if (Plan.SubQueryFilter == nullptr) {
-        engine::TFilterOptions options;
-        options.PreparedTree = prepared.release();
-        options.OwnsTree = true;
-        Plan.SubQueryFilter = cursor->AddFilter(options);
-        cursor->ActivateFilter(Plan.SubQueryFilter);
+        Plan.SubQueryFilter = AddActiveFilter(*cursor, std::move(prepared));
         return;
     }
     cursor->SetFilterExpression(prepared.get(), Plan.SubQueryFilter);
